The controller tests barely cover a unit that is missing, refuses to open, or goes away. After a failed configuration write, nobody checks what a failed read leaves in the readings or whether the controls stay put. Transfer failures are only tested under the reader thread, and unplugging is not tested at all. Please cover which of several listed units is used, a failure or unplug during the owner's own reads, unplugging under the reader, and that rejected blocks neither close the unit nor end the reader. A controller without a unit must stay harmless.

The header of the controller makes fairly strong promises about a unit that is not usable. Without a unit the object stays idle, a failed transfer closes the device and gives every reading as 0, and a block that is not accepted moves nothing. The tests hold only part of this, so a regression in the rest would pass unnoticed.

The clearest gap is at the end of the failed-configuration test. It declares `raw` without a value, checks that `readRaw` returns false, and never looks at `raw` afterwards. If `readRaw` returned false and left the array untouched, the test would still pass. It also never calls `update` or `stopThread` on the closed unit, so a control that jumped to a stale or zero position would not be seen either.

The second gap is where failures happen. `AFailedTransferEndsTheReader` scripts a failing feature read at index 3 and a failing write at index 12, and both happen on the reader thread. The header also lets the owner call `readRaw` while no reader runs, for the calibration. That path has its own visible result, the zeroed readings, and the reader test cannot observe it because it never calls `readRaw` itself.

The third gap is the choice of the unit. The fake can list several units and refuse an open, and the service is documented to open only units with exactly the wanted IDs and to pass over a match that fails to open. The controller probably relies on that lookup. I want to pin it from the controller's side, with a foreign unit, a refused match, a good match and a spare match listed together.

The word idle should mean the same thing in each of these situations, so I put it in one helper, `expectIdle`. It checks that there is no device, that a read fails and overwrites a filled array with zeros, that `update` leaves all twelve positions alone, that `startThread` starts nothing, and that none of these calls reaches the fake. Repeating a few of those checks by hand in each test makes it easy to leave one out, so I prefer the helper to more local copies.

Take the failed configuration with the write at index 0 refused. Today the final part of the test passes whether `raw` ends up as zeros or as whatever was on the stack. With the helper, `raw` starts at -1 in every place and must come back as eight zeros, and the twelve positions before and after must be equal. The check of the single log line stays ahead of the helper, because I do not want to claim anything about what later calls may log.

For the owner's reads I let zero, one or two reads succeed before the failure, once for the scan request and once for the feature read. The nine configuration reports take write indices 0 to 8, so the request of the second read is write index 10. With one good read and a failing feature read at index 1, the calls after construction must be flush, write, feature, flush, write, feature, close. With the request failing instead, the last feature is absent and close follows the write directly.

Comparing the whole sequence of calls is worth the few extra lines. It shows that the close comes at once and not merely by the time the object is destroyed, and that a failed request is not followed by a feature read that could only return stale data. It also fixes the position of the failure, so the loop cannot pass by failing on the wrong read.

Unplugging needs its own case because no single call is scripted to fail. After a first `update` with 1100 on input 0, the crossfader stands at 74/517, about 0.143. Then the unit is pulled and `update` runs again. I do not assert which call notices the loss, since that depends on whether the flush result is checked. I assert that no second feature read happens, that the last call is the close, and that the positions are unchanged.

Rejected blocks are the natural counterpart. An over-range block or a bad status makes `readRaw` return false just as a lost unit does, but the unit must stay open. The existing rejection test checks the readings and the log but never the device, so I add that there, together with one feature read per block and no close. The short-block test already checks `hasDevice`, and I only add that the fake saw no close.

The reader deserves the same distinction. I script three rejected blocks followed by a good one, set the crossfader to 0.25 beforehand, and wait until it reaches 1. That can only happen if the loop survives the rejections. For the log I count only the over-range text, because starting a thread may leave other entries that have nothing to do with this test.

For unplugging under the reader there is a timing question. Pulling the unit right after `startThread` could beat the first block, and the crossfader expectation would then fail by chance. I wait until the fake has seen two feature reads: the second is asked for only after the first block has gone through, so the expected position is already set. The blocks are all equal, so a further block in between does no harm.

In that reader test the present order matters and I keep it: the calls are recorded once the reader has ended, and `stopThread` must not add to them. Only then does the helper run. I also destroy the object inside the test and compare the calls once more, because the destructor stops the reader as well and must not try to send a stop report to a closed unit. That needs the object behind a `unique_ptr`, as the stop-and-restart test probably already does.

For the listing tests, a unit with the right product but another vendor, and one with the right vendor but another product, must lead to no open at all, alone or together. For the refused match I only require that nothing but an open is ever recorded for it, since whether a refused open is logged as a call is the fake's business. The chosen unit gets a feature report length of 128, so that comparing `caps` really identifies it. These checks rest on behaviour the headers document, and no program code has to change.

@@ -2,7 +2,9 @@
 // byte for byte, the transfers of each read, blocks decoded against an
 // independent Python packer (pmd_blocks.py), the calibration, the effects
 // flag, rejected blocks (over range, bad status, short) that move nothing
-// and are logged once per run, and the reader thread's start, stop and end
+// and are logged once per run, the choice of the unit among those listed, a
+// unit that is missing, refused, failing or unplugged (after which every
+// call is harmless), and the reader thread's start, stop and end
 // (run also under AddressSanitizer and ThreadSanitizer).
 #include "app/MixerParameters.h"
 #include "app/controllers/PMD1208LS.h"
@@ -14,14 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace platform::hid;
 
 namespace {
 
 constexpr const char* pmdPath = "/dev/fake-hid/pmd";
+// Further units listed beside it.
+constexpr const char* otherPath = "/dev/fake-hid/other";
+constexpr const char* refusedPath = "/dev/fake-hid/refused";
+constexpr const char* sparePath = "/dev/fake-hid/spare";
 
 // What the unit must receive when it is found, in order, at its output
 // report length of 9 bytes (zeros after the listed bytes).
@@ -59,6 +68,58 @@
 }
 
 std::size_t configurationCount() { return std::size(configuration); }
+
+// A unit that answers like the real one, listed at the path with these IDs.
+FakeHidUnit unitAt(const char* path, std::uint16_t vendor = PMD1208LS::vendorId,
+                   std::uint16_t product = PMD1208LS::productId) {
+    FakeHidUnit unit = fakePmdUnit();
+    unit.info.path = path;
+    unit.info.vendor = vendor;
+    unit.info.product = product;
+    return unit;
+}
+
+// The kinds ("open", "write", ...) of the calls to the unit at the path, in
+// order.
+std::vector<std::string> callsTo(const FakeHid& fake, const std::string& path) {
+    std::vector<std::string> kinds;
+    for (const std::string& call : fake.calls()) {
+        const std::size_t space = call.find(' ');
+        if (call.substr(space + 1) == path) kinds.push_back(call.substr(0, space));
+    }
+    return kinds;
+}
+
+// How many calls of one kind the unit at pmdPath got.
+std::ptrdiff_t countCalls(const FakeHid& fake, const std::string& kind) {
+    const auto kinds = callsTo(fake, pmdPath);
+    return std::count(kinds.begin(), kinds.end(), kind);
+}
+
+std::array<float, MixerParameters::count> positionsOf(const MixerParameters& parameters) {
+    std::array<float, MixerParameters::count> positions;
+    for (int i = 0; i < MixerParameters::count; ++i) positions[static_cast<std::size_t>(i)] = parameters.position(i);
+    return positions;
+}
+
+// Without a unit every call is harmless: a read fails with every reading 0,
+// no control moves, no reader starts and nothing is asked of any unit.
+void expectIdle(PMD1208LS& pmd, const MixerParameters& parameters, const FakeHid& fake) {
+    const auto calls = fake.calls();
+    const auto positions = positionsOf(parameters);
+    EXPECT_FALSE(pmd.hasDevice());
+    EXPECT_EQ(fake.openDevices(), 0);
+    PMD1208LS::Readings raw;
+    raw.fill(-1.0f);
+    EXPECT_FALSE(pmd.readRaw(raw));
+    EXPECT_EQ(raw, PMD1208LS::Readings{});
+    pmd.update();
+    pmd.startThread();
+    EXPECT_FALSE(pmd.isReading());
+    pmd.stopThread();
+    EXPECT_EQ(positionsOf(parameters), positions);
+    EXPECT_EQ(fake.calls(), calls);
+}
 
 class Pmd1208lsTest : public ::testing::Test {
 protected:
@@ -114,12 +175,64 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("write ") + pmdPath), k + 1);
         EXPECT_EQ(testing_support::logTextsWithoutLineNumbers().size(), 1u);  // the failed write's reason
 
-        PMD1208LS::Readings raw;
-        EXPECT_FALSE(pmd.readRaw(raw));
-        pmd.startThread();
-        EXPECT_FALSE(pmd.isReading());
+        expectIdle(pmd, *mixer, fake);
         EXPECT_EQ(fake.calls(), calls);
     }
+}
+
+struct ListingCase {
+    const char* name;
+    std::vector<FakeHidUnit> units;
+};
+
+// Vendor and product must both match: otherwise nothing is opened.
+TEST_F(Pmd1208lsTest, WithoutAMatchingUnitNothingIsOpened) {
+    const FakeHidUnit otherVendor = unitAt(otherPath, 0x09DC, PMD1208LS::productId);
+    const FakeHidUnit otherProduct = unitAt(sparePath, PMD1208LS::vendorId, 0x007B);
+    const ListingCase cases[] = {
+        {"no unit", {}},
+        {"another vendor", {otherVendor}},
+        {"another product", {otherProduct}},
+        {"both", {otherVendor, otherProduct}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHid fake;
+        fake.units = c.units;
+        PMD1208LS pmd(mixer.get());
+        EXPECT_TRUE(fake.calls().empty());
+        expectIdle(pmd, *mixer, fake);
+    }
+}
+
+TEST_F(Pmd1208lsTest, AUnitThatDoesNotOpenLeavesTheObjectIdle) {
+    FakeHidUnit refused = unitAt(refusedPath);
+    refused.failOpen = true;
+    FakeHid fake;
+    fake.units = {refused};
+    PMD1208LS pmd(mixer.get());
+    expectIdle(pmd, *mixer, fake);
+}
+
+// Among several units the first match that opens is configured and read;
+// the foreign unit before it and the match after it are left alone.
+TEST_F(Pmd1208lsTest, TheFirstMatchThatOpensIsTheOneUsed) {
+    FakeHidUnit refused = unitAt(refusedPath);
+    refused.failOpen = true;
+    FakeHidUnit chosen = unitAnswering({block({1543, 1026, 1026, 1026, 1026, 1026, 1026, 0})});
+    chosen.caps.featureReportLength = 128;  // tells it from the others
+    FakeHid fake;
+    fake.units = {unitAt(otherPath, 0x09DC), refused, chosen, unitAt(sparePath)};
+    PMD1208LS pmd(mixer.get());
+    ASSERT_TRUE(pmd.hasDevice());
+    EXPECT_EQ(fake.openDevices(), 1);
+    EXPECT_EQ(pmd.caps(), chosen.caps);
+    EXPECT_EQ(fake.written(pmdPath), std::vector<HidReport>(std::begin(configuration), std::end(configuration)));
+    pmd.update();
+    EXPECT_EQ(mixer->position(MixerParameters::crossfader), 1.0f);
+    EXPECT_TRUE(callsTo(fake, otherPath).empty());
+    EXPECT_TRUE(callsTo(fake, sparePath).empty());
+    for (const std::string& kind : callsTo(fake, refusedPath)) EXPECT_EQ(kind, "open");
 }
 
 // Every read: the queued input dropped, the scan request, the block.
@@ -141,6 +254,60 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end()), expected);
     EXPECT_EQ(after(fake.written(pmdPath), configurationCount()),
               (std::vector<HidReport>{scanRequest, scanRequest, scanRequest}));
+}
+
+// A transfer that fails in the owner's own read: every reading is 0, the
+// unit is closed at once and no later call reaches it.
+TEST_F(Pmd1208lsTest, AFailedTransferReadsZerosAndClosesTheUnit) {
+    for (const bool request : {true, false}) {
+        for (int good = 0; good < 3; ++good) {
+            SCOPED_TRACE(std::string(request ? "scan request " : "feature read ") + std::to_string(good));
+            FakeHidUnit unit = unitAnswering({block({1100, 1200, 1300, 1400, 1500, 1100, 1200, 0})});
+            if (request) {
+                unit.failWriteAt = static_cast<int>(configurationCount()) + good;
+            } else {
+                unit.failFeatureAt = good;
+            }
+            FakeHid fake;
+            fake.units = {unit};
+            PMD1208LS pmd(mixer.get());
+            const std::size_t start = callsTo(fake, pmdPath).size();
+            std::vector<std::string> expected;
+            PMD1208LS::Readings raw;
+            for (int i = 0; i < good; ++i) {
+                ASSERT_TRUE(pmd.readRaw(raw));
+                for (const char* kind : {"flush", "write", "feature"}) expected.push_back(kind);
+            }
+            raw.fill(-1.0f);
+            EXPECT_FALSE(pmd.readRaw(raw));
+            EXPECT_EQ(raw, PMD1208LS::Readings{});
+            expected.push_back("flush");
+            expected.push_back("write");
+            if (!request) expected.push_back("feature");
+            expected.push_back("close");
+            const auto calls = callsTo(fake, pmdPath);
+            EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end()),
+                      expected);
+            expectIdle(pmd, *mixer, fake);
+        }
+    }
+}
+
+// A unit pulled out between two updates: the second moves nothing, gets no
+// further block and closes the unit.
+TEST_F(Pmd1208lsTest, AnUnpluggedUnitLeavesTheControlsWhereTheyWere) {
+    FakeHid fake;
+    fake.units = {unitAnswering({block({1100, 1200, 1300, 1400, 1500, 1100, 1200, 0})})};
+    PMD1208LS pmd(mixer.get());
+    pmd.update();
+    EXPECT_FLOAT_EQ(mixer->position(MixerParameters::crossfader), PMD1208LS::positionOf(1100, 1026, 1543));
+    const auto shown = positionsOf(*mixer);
+    fake.unplug(pmdPath);
+    pmd.update();
+    EXPECT_EQ(positionsOf(*mixer), shown);
+    EXPECT_EQ(countCalls(fake, "feature"), 1);
+    EXPECT_EQ(callsTo(fake, pmdPath).back(), "close");
+    expectIdle(pmd, *mixer, fake);
 }
 
 // Blocks packed by an independent Python packer: the last scan's eight
@@ -263,6 +430,7 @@
         raw.fill(-1.0f);
         const bool read = pmd.readRaw(raw);
         EXPECT_EQ(read, accepted[i]) << "block " << i;
+        EXPECT_TRUE(pmd.hasDevice()) << "block " << i;  // rejected is not lost
         if (!read) {
             EXPECT_TRUE(std::all_of(raw.begin(), raw.end(), [](float r) { return r == 0.0f; })) << "block " << i;
         }
@@ -286,6 +454,9 @@
             << "block " << i;
     }
     EXPECT_EQ(testing_support::logTextsWithoutLineNumbers().size(), 2u);
+    EXPECT_TRUE(updating.hasDevice());
+    EXPECT_EQ(countCalls(fake, "feature"), static_cast<std::ptrdiff_t>(blocks.size()));
+    EXPECT_EQ(countCalls(fake, "close"), 0);
 }
 
 struct ShortCase {
@@ -326,6 +497,7 @@
                       std::vector<std::string>{"File PMD1208LS.cpp, Line #: Weird shit is happening."});
         }
         EXPECT_TRUE(pmd.hasDevice());
+        EXPECT_EQ(countCalls(fake, "close"), 0);
     }
 }
 
@@ -368,15 +540,39 @@
     EXPECT_EQ(calls[calls.size() - 2], std::string("write ") + pmdPath);
 }
 
-// A failed transfer closes the unit and ends the reader; nothing is sent
-// afterwards, not even the stop report.
+// A rejected block is no failed transfer: the reader goes on asking, and
+// the first accepted block moves the mixer.
+TEST_F(Pmd1208lsTest, RejectedBlocksDoNotEndTheReader) {
+    const std::array<std::uint16_t, 8> shown = {1543, 1026, 1026, 1026, 1026, 1026, 1026, 0};
+    const std::vector<HidReport> blocks = {block(shown, true), block(shown, false, 0), block(shown, true),
+                                           block(shown)};
+    FakeHid fake;
+    fake.units = {unitAnswering(blocks, 1)};
+    mixer->setPosition(MixerParameters::crossfader, 0.25f);
+    PMD1208LS pmd(mixer.get());
+    pmd.startThread();
+    ASSERT_TRUE(testing_support::eventually([&] { return mixer->position(MixerParameters::crossfader) == 1.0f; }));
+    EXPECT_TRUE(pmd.isReading());
+    EXPECT_TRUE(pmd.hasDevice());
+    EXPECT_GE(countCalls(fake, "feature"), 4);
+    pmd.stopThread();
+    EXPECT_EQ(countCalls(fake, "close"), 0);
+    EXPECT_EQ(fake.written(pmdPath).back(), stopReport);
+    EXPECT_EQ(testing_support::countLog("AI_DATA_OVERRANGE."), 1);
+}
+
+// A failed transfer closes the unit and ends the reader, and so does
+// pulling the unit out; nothing is sent afterwards, not even the stop
+// report, whatever the owner calls and when the object is destroyed.
 TEST_F(Pmd1208lsTest, AFailedTransferEndsTheReader) {
     struct FailureCase {
         const char* name;
         int failWriteAt;
         int failFeatureAt;
+        bool unplug;
     };
-    const FailureCase cases[] = {{"feature read", -1, 3}, {"scan request", 12, -1}};
+    const FailureCase cases[] = {
+        {"feature read", -1, 3, false}, {"scan request", 12, -1, false}, {"unplugged", -1, -1, true}};
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHid fake;
@@ -385,16 +581,26 @@
         unit.failFeatureAt = c.failFeatureAt;
         fake.units = {unit};
         MixerParameters parameters;
-        PMD1208LS pmd(&parameters);
-        pmd.startThread();
-        ASSERT_TRUE(testing_support::eventually([&] { return !pmd.isReading(); }));
-        EXPECT_FALSE(pmd.hasDevice());
+        auto pmd = std::make_unique<PMD1208LS>(&parameters);
+        pmd->startThread();
+        if (c.unplug) {
+            // The second feature read comes after the first block's update.
+            ASSERT_TRUE(testing_support::eventually([&] { return countCalls(fake, "feature") >= 2; }));
+            EXPECT_TRUE(pmd->isReading());
+            fake.unplug(pmdPath);
+        }
+        ASSERT_TRUE(testing_support::eventually([&] { return !pmd->isReading(); }));
+        EXPECT_FALSE(pmd->hasDevice());
         EXPECT_EQ(fake.openDevices(), 0);
         EXPECT_FLOAT_EQ(parameters.position(MixerParameters::crossfader), PMD1208LS::positionOf(1300, 1026, 1543));
         const auto calls = fake.calls();
-        pmd.stopThread();
+        EXPECT_EQ(calls.back(), std::string("close ") + pmdPath);
+        pmd->stopThread();
         EXPECT_EQ(fake.calls(), calls);
         EXPECT_EQ(fake.written(pmdPath).back(), scanRequest);
+        expectIdle(*pmd, parameters, fake);
+        pmd.reset();
+        EXPECT_EQ(fake.calls(), calls);
     }
 }
 
